The PDF tests check too little about where figures land and how pictures are laid out. ReadersSeeTheTextAndTheColours reads only the centre of a drawn figure, so a rectangle or picture of the wrong size still passes. Its pictures are of one colour, so a mirrored or shifted one looks correct. Make the tests check that the filled rectangles and the opaque pictures reach their sides and stop there, and that a many-coloured picture keeps its pixels in place, both in the writer's data and in a reader. Existing colour checks must stay, and each page should be rendered once per test.

ReadersSeeTheTextAndTheColours checks the finished PDF with a table of eight probes. Each probe names a document, a page, a point in millimetres and a colour. The loop runs pdftoppm for the probe, loads the PNG and compares one pixel. Every probe on a drawn figure sits at its centre, such as (35, 130) for the yellow rectangle and (20, 20) for the red picture.

A centre says little about size. The yellow rectangle covers 10 to 60 mm across and 120 to 140 mm down. If a reader showed it from 20 to 50 mm, or from 5 to 65 mm, the pixel at (35, 130) would still be yellow and the test would pass. The golden files probably pin the numbers in the content stream, but they are derived by hand from the same rules as the writer. A second look at the edges through an independent renderer is therefore worth having.

The second weakness is in the pictures. Relleno fills the whole image with one colour, and the probes expect one colour per picture: red, white or blue. A single-colour picture looks the same after it is mirrored, turned upside down or shifted by a pixel. PdfVectorial.h promises that Data holds Width × Height × 3 bytes, red green blue, with the rows top down, yet none of these probes can tell top down from bottom up.

For the edges I want a description of a filled box beside the point probes: two corners and a colour, on a white page. From each box I derive eight points. Four lie 2 mm inside the middle of each side and must have the colour of the box, and four lie 2 mm outside and must be white. For the yellow rectangle these include (12, 130) and (58, 130) in yellow, and (8, 130) and (62, 130) in white. The shrunken rectangle from 20 to 50 mm now fails at x = 12 and x = 58, and the enlarged one from 5 to 65 mm fails at x = 8 and x = 62.

Two millimetres is a deliberate distance. At 25.4 dots per inch one pixel is one millimetre, so the pixel on an edge can be a blend of both colours, and a renderer may round a picture outward by one pixel. Points two pixels away avoid both effects. The green rectangle also has a blue border of 3 pixels at 150 dots per inch, about 0.5 mm wide and centred on the edge, so it stays clear of the probes as well.

I take the middle of each side instead of the corners. The yellow rectangle is drawn with a radius of 2 mm in both directions, and I do not want this test to decide whether corners are rounded. The middle of a side has the same colour either way. The stroked-only rectangle gets no box, because it is white on both sides of its thin border and the eight points would prove nothing about it. Its centre probe remains.

For the pictures I need an image in which no two pixels match. Three columns by two rows are enough: red, green and blue above yellow, cyan and magenta. A left-right flip swaps red and blue, an upside-down picture starts with yellow, and any shift moves at least one colour. The width of three matters too. Three pixels of three bytes make a nine-byte row, while QImage pads its scan lines to a multiple of four bytes, so a writer that copied padded RGB rows would insert three stray bytes before the second row.

The test looks at that picture at two levels. The first is Data itself, which must be exactly the eighteen bytes ff0000 00ff00 0000ff ffff00 00ffff ff00ff, together with Width 3 and Height 2. The second is the rendered page. The picture goes from (20, 40) to (50, 60), so each source pixel becomes a 10 mm square, and the centres are x = 25, 35 and 45 and y = 45 and 55. If the file were assembled with the rows reversed, Data could still be correct while (25, 45) showed yellow where red belongs.

Both checks are useful because they fail for different reasons. A mismatch in Data points at the conversion from QImage, while a mismatch in the render alone points at the placement or at the picture object in the file. I read the centre of each square because a renderer may smooth an enlarged picture near the borders between colours. At ten times enlargement pdftoppm probably does not smooth at all, and the centre is the safest place in any case.

I use Format_RGB32 and Format_ARGB32, the two formats in which these tests already build pictures, with one page for each. Other formats would raise a separate question about what the writer accepts, and this change is about order and position. I also keep partly transparent pixels out of the new picture: how they blend is a different rule, and the existing probe at (45, 15) already covers a fully transparent one.

More probes would make the present loop wasteful. It starts pdftoppm once per probe, so eight probes over three pages mean eight runs. Adding eight points for each of four boxes to the same table would bring that to forty runs. The rendering therefore moves into a fixture method that takes a document, a page number, the points and the boxes, renders once and checks everything on that image. ReadersSeeTheTextAndTheColours then needs three runs, and the new test needs two.

The move also lets me settle a small matter of file names. The PNG name currently carries only the page number, so page 1 of texto.pdf and page 1 of imagenes.pdf share sonda1.png. If a run produced no file, the loop would load the picture left by an earlier one. The exit code is probably reported already, but colours from the wrong page would only confuse the reader of the failure. The method deletes the previous PNG first, so a missing picture gives a null QImage and stops the checks for that page.

Failures have to stay easy to locate, since the comparison now sits in a shared method and its line number no longer identifies the probe. The method keeps a trace with the document and the page, and each comparison prints its point. All eight existing probes keep their coordinates and colours, so nothing that was checked is lost. The comment in DibujarTexto that says the probes read the centre of each rectangle has to mention the sides too.

I considered new golden files with a many-coloured picture. They would pin the bytes, but would need another fixture derived by hand, and they would not show how a reader paints the page. The blue picture is safe to check at its sides even though 3 × 2 pixels fill a square of 50 mm: DrawGraphic takes both corners of the destination, and the page should show the picture stretched between them. The writer itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,29 @@
     imagen.fill(Color);
     return imagen;
 }
+
+// Six different colours in two rows of three, so a mirrored, turned or shifted copy shows.
+QImage Mosaico(QImage::Format Formato)
+{
+    const QColor colores[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::yellow, Qt::cyan, Qt::magenta}};
+    QImage imagen(3, 2, Formato);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            imagen.setPixelColor(x, y, colores[y][x]);
+    return imagen;
+}
+
+// The colour expected at a point of a page, in millimetres.
+struct Sonda {
+    int x, y;
+    QColor color;
+};
+
+// A box filled with one colour on the white page, in millimetres.
+struct Caja {
+    int x1, y1, x2, y2;
+    QColor color;
+};
 
 // Each golden file, drawn through the writer.
 void DibujarTexto(TPdfVectorialWriter& w)
@@ -48,7 +72,8 @@
     w.DrawLine(10, 110, 200, 110, 2, 0, clBlue, Qt::SolidLine);
     w.DrawLine(10, 115, 200, 115, 2, 150, clBlue, Qt::NoPen);
     // The four rectangles cover fill without border, border without fill, both, and neither. The
-    // colour probes read the centre of each: (35, 130) is the middle of 10-60 by 120-140.
+    // colour probes read the centre of each: (35, 130) is the middle of 10-60 by 120-140. For the
+    // filled ones they also read both sides of every edge.
     w.DrawRect(10, 120, 60, 140, 2, 2, 1, 150, clBlack, Qt::NoPen, clYellow, Qt::SolidPattern);
     w.DrawRect(70, 120, 120, 140, 0, 0, 0, 150, clRed, Qt::SolidLine, clWhite, Qt::NoBrush);
     w.DrawRect(130, 120, 180, 140, 0, 0, 3, 150, clBlue, Qt::DotLine, clLime, Qt::SolidPattern);
@@ -91,6 +116,34 @@
         else
             EXPECT_EQ(p.exitCode(), 0) << Programa.toStdString() << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // Renders a page once and checks the points and the boxes on it.
+    void ComprobarPagina(const QString& Ruta, int Numero, std::vector<Sonda> Sondas,
+                         const std::vector<Caja>& Cajas = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 p%2").arg(Ruta).arg(Numero).toStdString());
+        // Without the earlier picture, a run that writes none cannot pass for a good one.
+        const QString base = dir.filePath("pagina");
+        QFile::remove(base + ".png");
+        // 25.4 dots per inch gives one dot per millimetre, so probe coordinates are page
+        // millimetres. With -singlefile no page number is added to the name, which is why base +
+        // ".png" finds the picture.
+        Herramienta("pdftoppm", {"-r", "25.4", "-png", "-singlefile", "-f", QString::number(Numero), "-l",
+                                 QString::number(Numero), Ruta, base});
+        const QImage pagina(base + ".png");
+        ASSERT_FALSE(pagina.isNull());
+        // 2 mm to either side of the middle of each edge: clear of blended edge pixels, borders
+        // and corners.
+        for (const Caja& c : Cajas) {
+            const int x = (c.x1 + c.x2) / 2, y = (c.y1 + c.y2) / 2;
+            Sondas.insert(Sondas.end(), {{c.x1 + 2, y, c.color}, {c.x2 - 2, y, c.color},
+                                         {x, c.y1 + 2, c.color}, {x, c.y2 - 2, c.color},
+                                         {c.x1 - 2, y, Qt::white}, {c.x2 + 2, y, Qt::white},
+                                         {x, c.y1 - 2, Qt::white}, {x, c.y2 + 2, Qt::white}});
+        }
+        for (const Sonda& s : Sondas)
+            EXPECT_EQ(pagina.pixelColor(s.x, s.y), s.color) << "at " << s.x << "," << s.y;
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this directory, and it
@@ -153,36 +206,37 @@
     const QString imagenes = dir.filePath("imagenes.pdf");
     w.SaveToFile(imagenes);
 
-    // One pixel per millimetre.
-    struct Sonda {
-        const QString* pdf;
-        int pagina, x, y;
-        QColor color;
-    };
-    const Sonda sondas[] = {
-        {&texto, 1, 35, 130, Qt::yellow},  // filled, no border
-        {&texto, 1, 95, 130, Qt::white},   // stroked only
-        {&texto, 1, 155, 130, Qt::green},  // filled and stroked
-        {&texto, 1, 35, 160, Qt::white},   // drew nothing
-        {&imagenes, 1, 20, 20, Qt::red},
-        {&imagenes, 1, 45, 15, Qt::white}, // transparent shows white
-        {&imagenes, 2, 125, 125, Qt::blue},
-        {&imagenes, 2, 20, 20, Qt::white},
-    };
-    for (const Sonda& s : sondas) {
-        SCOPED_TRACE(QStringLiteral("%1 p%2 (%3,%4)").arg(*s.pdf).arg(s.pagina).arg(s.x).arg(s.y).toStdString());
-        // The name carries just the page number, so a later probe of the same page overwrites the
-        // picture; each one is loaded before the next run.
-        const QString base = dir.filePath(QStringLiteral("sonda%1").arg(s.pagina));
-        // 25.4 dots per inch gives one dot per millimetre, so probe coordinates are page
-        // millimetres. With -singlefile no page number is added to the name, which is why base +
-        // ".png" finds the picture.
-        Herramienta("pdftoppm", {"-r", "25.4", "-png", "-singlefile", "-f", QString::number(s.pagina), "-l",
-                                 QString::number(s.pagina), *s.pdf, base});
-        const QImage pagina(base + ".png");
-        ASSERT_FALSE(pagina.isNull());
-        EXPECT_EQ(pagina.pixelColor(s.x, s.y), s.color);
-    }
+    // In order: filled without border, stroked only, filled and stroked, drew nothing.
+    ComprobarPagina(texto, 1,
+                    {{35, 130, Qt::yellow}, {95, 130, Qt::white}, {155, 130, Qt::green}, {35, 160, Qt::white}},
+                    {{10, 120, 60, 140, Qt::yellow}, {130, 120, 180, 140, Qt::green}});
+    // (45, 15) is in the transparent picture, which shows white.
+    ComprobarPagina(imagenes, 1, {{20, 20, Qt::red}, {45, 15, Qt::white}}, {{10, 10, 30, 30, Qt::red}});
+    ComprobarPagina(imagenes, 2, {{125, 125, Qt::blue}, {20, 20, Qt::white}}, {{100, 100, 150, 150, Qt::blue}});
+}
+
+TEST_F(Pdf, PicturesKeepTheirPixelsInPlace)
+{
+    // Rows of nine bytes: QImage pads its own to a multiple of four, which must not reach the file.
+    const QByteArray muestras = QByteArray::fromHex("ff0000 00ff00 0000ff ffff00 00ffff ff00ff");
+    TPdfVectorialWriter w;
+    for (QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(formato));
+        w.BeginPage(210, 297);
+        w.DrawGraphic(20, 40, 50, 60, Mosaico(formato));
+        const TPdfVectorialPage* p = w.Page(w.PageCount() - 1);
+        ASSERT_EQ(p->Images.size(), 1u);
+        EXPECT_EQ(p->Images[0]->Width, 3);
+        EXPECT_EQ(p->Images[0]->Height, 2);
+        EXPECT_EQ(p->Images[0]->Data, muestras);
+    }
+    const QString ruta = dir.filePath("mosaico.pdf");
+    w.SaveToFile(ruta);
+    // Each pixel of the picture is a square of 10 mm, read at its centre.
+    for (int pagina : {1, 2})
+        ComprobarPagina(ruta, pagina,
+                        {{25, 45, Qt::red}, {35, 45, Qt::green}, {45, 45, Qt::blue},
+                         {25, 55, Qt::yellow}, {35, 55, Qt::cyan}, {45, 55, Qt::magenta}});
 }
 
 TEST_F(Pdf, AFileThatCannotBeCreatedThrows)
